On a game controller, the four directions can only be given with the d-pad today. Pushing the left stick does nothing, although many players reach for the stick first. The left stick should work as a second way to press Up, Down, Left and Right, reported through the same press and release events as the d-pad. A stick that trembles near the point where a direction registers must not produce a burst of presses. When stick and d-pad point the same way, they should count as one held button, let go once neither asks for it.

`poll()` builds each pad's state in `now` purely from `SDL_GameControllerGetButton`, one bit per entry of `kBindings`, and then reports every bit that differs from `p.held`. The directions in `kBindings` come from the four `SDL_CONTROLLER_BUTTON_DPAD_*` values. SDL reports the left stick as two axes and not as buttons, so nothing the player does with it can reach `now`. The list of SDL functions has no axis call either, so the stick is not merely ignored: its position is never read.

The result I want is a set of direction bits that merges into `now` before the comparison with `p.held`. The press and release logic then needs no second version for the stick. `PadEvent` already carries Up, Down, Left and Right, and `game_session.cpp` loops over whatever `poll()` returns, so the shell should need no change to benefit. New `PadButton` values for the stick would instead push the work onto the callers, and they would need a shared header to change.

An axis is a number and a button is a yes or no, so I need a threshold, and a single one is not enough. A stick held close to one limit would cross it back and forth between polls, and each crossing would be a new press that moves a selection again. I therefore use two distances: `kStickPress` at 24000 to press a direction, and `kStickRelease` at 16000 below which it is let go. Both are measured on SDL's range of -32768 to 32767.

The press distance also settles diagonals. A stick with round travel, pushed fully at 45 degrees, gives about 23170 on each axis, which is just under 24000. Such a stick cannot newly press two directions from a single position, because both axes cannot reach 24000 together within a radius of 32767. The price is a narrow wedge around each diagonal where a fresh push presses nothing. Some pads probably report a squarer range and can still give two directions, but the d-pad buttons are read independently as well, so that is nothing new for the engine. Picking the stronger axis would avoid this, but it would flip between directions near the diagonal and need a hysteresis of its own.

To choose between the two distances I have to know whether the direction was already held. `p.held` has exactly that, as one bit per `PadButton`, so `stickDirections` takes it as an argument and no per-pad stick state is needed. It must be called while `p.held` still describes the previous poll, which is true right after the button loop and before the comparison.

Take a pad with nothing else pressed whose horizontal axis reads 0, 25000, 22000 and 15000 over four polls. Under the present lines `now` stays 0 each time and no event appears. Under the new lines the second poll reports Right pressed. The third reports nothing, because Right is held and 22000 is still at least 16000, and the fourth reports Right released. A stick wavering between 23900 and 24100 gives one press at 24100, where a single limit of 24000 would give a press and a release over and over.

Sharing the bit with the d-pad has a consequence I accept. If the d-pad holds Right and the stick reaches 30000 to the right, the two sources set the same bit and no second press appears. Right is released only when the d-pad is up and the stick is below 16000. Since `p.held` does not record the source, a stick resting at 18000 keeps Right held after the d-pad is released, even though 18000 alone would not have pressed it. That seems harmless, and separating the sources would need another field in the pad's state.

The sign needs care. SDL's vertical axis grows downward, so Up is the negative half and Down the positive one. Each entry of `kStickBindings` carries a `sign` that turns the value into a push toward its direction. The multiplication is done in `int`, so an axis at -32768 becomes 32768 without overflow. Event order still comes from `kBindings`: a stick thrown from Right to Left between two polls reports the Left press before the Right release, just as two d-pad buttons changing together would.

`SDL_GameControllerGetAxis` has to join the function list so that `Sdl` gets a field for it. These functions are probably resolved by name at run time, but the axis call belongs to the same controller API as the button call, so I expect any library that offers one to offer the other.

A test should move a controller's left axes and check each direction with its sign, and that a value between 16000 and 24000 neither presses an idle direction nor releases a held one. It should also hold the d-pad and the stick the same way and expect one press, then one release after both are let go. With the stick at rest both axes are near 0, so the checks in `gamepad_test.cpp` that expect an empty poll should still hold.

@@ -28,7 +28,8 @@
   X(SDL_GameControllerOpen)          \
   X(SDL_GameControllerClose)         \
   X(SDL_GameControllerGetAttached)   \
-  X(SDL_GameControllerGetButton)
+  X(SDL_GameControllerGetButton)     \
+  X(SDL_GameControllerGetAxis)
 
 struct Sdl {
 #define TORVAN_SDL_FIELD(name) decltype(&::name) name = nullptr;
@@ -78,6 +79,7 @@
     {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    // The left stick gives these four as well: see kStickBindings.
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
@@ -86,6 +88,28 @@
     {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
 };
 
+// A direction the left stick can press. SDL's stick axes run from -32768 to 32767, with
+// right and down positive.
+struct StickBinding {
+  SDL_GameControllerAxis axis;
+  int sign;  // which half of the axis points this way
+  PadButton button;
+};
+
+constexpr StickBinding kStickBindings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, PadButton::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, PadButton::Down},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, PadButton::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, PadButton::Right},
+};
+
+// How far the stick must be pushed to press a direction, and how far out it must stay to
+// keep it held. The gap between the two stops a trembling stick from pressing again and
+// again. A stick with round travel reaches about 23170 on both axes at a full diagonal,
+// so the press distance lies just past that: one push presses one direction.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 16000;
+
 std::uint32_t bit(PadButton b) {
   return 1u << static_cast<unsigned>(b);
 }
@@ -93,6 +117,20 @@
 void releaseAll(std::uint32_t held, std::vector<PadEvent>& out) {
   for (const Binding& b : kBindings)
     if (held & bit(b.button)) out.push_back({b.button, false});
+}
+
+// The directions the left stick is pushed in, one bit per PadButton. `held` is what the
+// pad held at the last poll: a direction in it is kept until the stick comes back past
+// the release distance.
+std::uint32_t stickDirections(const Sdl& sdl, SDL_GameController* controller,
+                              std::uint32_t held) {
+  std::uint32_t directions = 0;
+  for (const StickBinding& s : kStickBindings) {
+    const int push = s.sign * sdl.SDL_GameControllerGetAxis(controller, s.axis);
+    const int needed = (held & bit(s.button)) ? kStickRelease : kStickPress;
+    if (push >= needed) directions |= bit(s.button);
+  }
+  return directions;
 }
 
 }  // namespace
@@ -153,6 +191,8 @@
     std::uint32_t now = 0;
     for (const Binding& b : kBindings)
       if (sdl.SDL_GameControllerGetButton(p.controller, b.sdl)) now |= bit(b.button);
+    // Stick and d-pad share the direction bits, so both pushed one way are one press.
+    now |= stickDirections(sdl, p.controller, p.held);
     for (const Binding& b : kBindings) {
       const std::uint32_t m = bit(b.button);
       if ((now ^ p.held) & m) out.push_back({b.button, (now & m) != 0});
